Changing the leaderboard name takes more pointer work than it should. Opening the name editor leaves the keyboard where it was, so the user has to click into the field before typing. Pressing Enter there does nothing, so the user then has to go to the save button. When the editor opens, its field should be ready for typing at once. Enter in the field should save the name exactly as the save button does, including closing the editor. The save button and the name button that opens and closes the editor should otherwise keep working as they do today.

The name editor keeps its state in `NameEditor`, which holds the `editing` flag and the `draft`. The name button fills `draft` from `ownName` and flips `editing`, and that is all it does. The `TextField` is built with the `draft` binding and an accessibility identifier. It has no focus binding and no submit handler, so opening the editor gives the field no focus and Enter reaches no code of ours. The only path to `setNickname` in the editor is the lambda passed to the save button.

Both gaps can be closed with modifiers that `Node` already offers: `focused`, which takes a `Binding<bool>`, and `onSubmit`, which takes an action. The focus needs somewhere to live, and the natural place is `NameEditor` itself. The struct exists so that one update can open the editor and fill its field without an intermediate state. Focus belongs to the same moment, so a third member, `focused`, fits that reasoning better than a second state slot that would have to be kept in step with the first.

I considered `Binding<bool>::constant(true)`, which would avoid the new member. It ignores writes, though, so it would go on claiming that the field has the focus after the user has moved to another control. With a real value, the field can report through the binding that it lost the focus, and a later rebuild does not ask for it back. I project that value from the editor state in the same way as `draft`, so a focus change leaves the text and `editing` alone.

For saving, the existing lambda moves into a local `save` that both the button and `onSubmit` receive. A second copy of the body would be easy to write, but the order inside it matters: the name is stored first, then `bumpTick` runs, then `refreshLeaderboard`. Two copies could drift apart. The lambda still captures only the model pointer and the state handle, so it stays safe after the temporary sheet object is gone.

Take a user whose saved nickname is "Comet". Today, pressing the name button gives `editing` true and `draft` "Comet", with no request for focus. With the change, the same press also gives `focused` true. If the user then makes the draft "Comet9" and presses Enter, today the store still holds "Comet" and the editor stays open. Afterwards `setNickname` receives "Comet9", the tick goes up by one, a refresh is requested, and both `editing` and `focused` become false.

Closing needs care as well. The name button assigns `focused` from the new value of `editing`, so closing with it clears the flag, and `save` clears it too. If the flag stayed true after a save, the next opening would start from an unchanged value, and a page that reacts to changes might not move the focus again. An empty draft behaves the same on either path: it is handed over as typed, because Enter should not be stricter or looser than the button.

A focus report calls the state's `set`, which returns early when the whole `NameEditor` value is equal, so a report that repeats the current value causes no rebuild. The defaulted comparison picks up the new member without further work. Some comments need to follow the code: the one saying the store hears of the name only when the save button is pressed, the one calling the struct a flag and a text, and the one about both fields changing together. How the page moves the focus while the editor fades in still has to be checked in a browser, since that is probably up to the page side.

A test should open the editor with `lb-name-button` and check that the focus binding on `lb-name-field` reads true and that the draft is the saved nickname. It should then write a new draft, run the submit action, and expect the stored nickname to match and the editor to be gone. Opening it again should give `focused` true once more. A last case should write false through the focus binding and check that the editor stays open with its draft intact, and pressing `lb-name-save` should still store the name.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The flag and the text are one value, so a single update can open the editor and fill its field
-// together, without a moment in which one of them is out of date.
+// The flags and the text are one value, so a single update can open the editor, fill its field and
+// focus it together, without a moment in which one of them is out of date.
 struct NameEditor {
     bool editing = false;
+    // Whether the field has the keyboard: asked for on opening, then reported by the field.
+    bool focused = false;
     std::string draft;
     bool operator==(const NameEditor&) const = default;
 };
@@ -148,7 +150,7 @@
                        // The editor starts from the saved nickname, so saving it untouched
                        // never publishes the translated default name.
                        [editor, ownName] {
-                           // Both fields change in one update. The inner function may capture by
+                           // All fields change in one update. The inner function may capture by
                            // reference because it is used only during this call, while the outer
                            // one holds copies of the state handle and the name.
                            editor.update([&](NameEditor& e) {
@@ -156,6 +158,9 @@
                                // close the editor drops whatever was typed without saving.
                                e.draft = ownName;
                                e.editing = !e.editing;
+                               // Opening puts the cursor in the field; closing gives it up, so
+                               // that the next opening asks for it afresh.
+                               e.focused = e.editing;
                            });
                        })
                 .accessibilityIdentifier("lb-name-button"));
@@ -166,8 +171,8 @@
             .background(glow(m_palette, {0.3, 0.25}, 460));
     }
 
-    // The field writes into the draft alone. The store hears of the name only when the save button
-    // is pressed.
+    // The field writes only into the editor's state. The store hears of the name when it is saved,
+    // with the button or with Enter in the field.
     ui::Node nameEditor() const {
         AppModel* m = &m_vm;
         const ui::State<NameEditor> editor = m_editor;
@@ -176,8 +181,29 @@
         const ui::Binding<std::string> draft = editor.binding().project<std::string>(
             [](const NameEditor& e) { return e.draft; },
             [](NameEditor& e, std::string value) { e.draft = std::move(value); });
+        // The same for the focus, so that a user who leaves the field is not pulled back into it.
+        const ui::Binding<bool> focused = editor.binding().project<bool>(
+            [](const NameEditor& e) { return e.focused; },
+            [](NameEditor& e, bool value) { e.focused = value; });
+        // One action for the button and for Enter, so both ways of saving do the same.
+        const auto save = [m, editor] {
+            // The name is stored before the tick and the refresh, so that whatever they set off
+            // finds the new one. The draft is handed over as typed, an empty one included.
+            m->leaderboard().setNickname(editor->draft);
+            // The sheet's body reads this tick, and so does that of the leaderboard card.
+            m->bumpTick();
+            m->refreshLeaderboard();
+            // Only the flags are cleared; the draft can stay, since the name button fills it anew
+            // before the editor shows again.
+            editor.update([](NameEditor& e) {
+                e.editing = false;
+                e.focused = false;
+            });
+        };
         return ui::HStack({.spacing = 8},
                           ui::TextField(tr(m_vm, "lb_name_placeholder"), draft)
+                              .focused(focused)
+                              .onSubmit(save)
                               .accessibilityIdentifier("lb-name-field"),
                           ui::Button(text(tr(m_vm, "lb_name_save"), ui::TextStyle::subheadline,
                                           uiColor(m_accent.onSolid), ui::FontWeight::semibold)
@@ -185,20 +211,7 @@
                                          .padding(ui::Edges::vertical, 7)
                                          .background(ui::RoundedRectangle(10).fill(
                                              uiColor(m_accent.solid))),
-                                     [m, editor] {
-                                         // The name is stored before the tick and the refresh, so
-                                         // that whatever they set off finds the new one. The draft
-                                         // is handed over as typed, an empty one included.
-                                         m->leaderboard().setNickname(editor->draft);
-                                         // The sheet's body reads this tick, and so does that of
-                                         // the leaderboard card.
-                                         m->bumpTick();
-                                         m->refreshLeaderboard();
-                                         // Only the flag is cleared; the draft can stay, since the
-                                         // name button fills it anew before the editor shows
-                                         // again.
-                                         editor.update([](NameEditor& e) { e.editing = false; });
-                                     })
+                                     save)
                               .accessibilityIdentifier("lb-name-save"))
             .padding(12)
             .background(ui::RoundedRectangle(16).fill(uiColor(m_palette.sunken)))
